The tests for a project's package commands should check when archives are fetched. An install request is meant only to work out changes, with the download coming on confirmation, but no check in the install-and-confirm test would notice an archive fetched early. The "not found" row of the failed-download test accepts any unrecoverable error, even one raised before the server is asked. Please have these tests check what was asked of the server, including when the same confirmation is sent twice. Also cover an install that is cleared instead of confirmed, then requested again and applied.

The confirm test already checks the end state well: after the apply it reads the locked versions, the unpacked source file and the touched record. What it does not check is the moment the archives are fetched. Between the install request and `project_apply_pending_changes` there is no assertion at all. If the request fetched both archives in advance, every existing check there would still hold, because the files and the lock end up the same.

That matters because the two-step design exists so that a user can look at the changes before anything happens. A request that pulls archives for a set the user then rejects wastes bandwidth and writes into a cache without consent. The loopback server already records every request it gets and can list the requests for one path, so the missing fact is available and the tests just never ask for it.

The failed-download test has a related weakness. Its "not found" row leaves `message` empty, so the `if (!row.message.empty())` branch is skipped and the only statement about the error is that its type is "Unrecoverable". That type is broad. An apply that refused for some unrelated reason before contacting the server would satisfy the row just as well as a 404, and the test would no longer be about downloads.

I want a small fixture helper, `downloads`, which takes a `Served` and answers how many requests its archive has had so far. The counting itself is a call to `requests_to` and a `size()`. The part that needs care is the path. `serve` builds it inline with `"/{}-{}.zip"`, and if the helper spelled the format a second time, a later change to one of them would make the count silently zero, so the checks that expect no download would pass for the wrong reason. I therefore put the format in `archive_path` and let both `serve` and `downloads` use it. For `com.example.a` at 2.0.0 it gives `/com.example.a-2.0.0.zip`, the same text `serve` produces now.

The alternative would be to look for archive files in the data folder. That ties the tests to the cache layout and would miss a fetch whose result is thrown away. Asking the server is closer to the question. Another option is a handler that increments a counter for each package, but that duplicates what the server already keeps and would need a thread-safe counter.

In the confirm test, the request for `com.example.a` 2.0.0 should leave `downloads(kA2)` and `downloads(kB1)` at 0. After the apply both must be at least 1. I use at least rather than exactly, because whether the client ever repeats a request is not what this test is about, and a retry would be legitimate. `kA1` is the other served version of the same package and is not part of the set, so its count must still be 0 after the apply. If a request did fetch early, today's assertions would all pass, while the new one would report 1 against 0 for `kA2`.

The same test then confirms the used-up version again and expects "changes version mismatch". The text alone does not say that the refusal comes before any work. Taking the two counts before the second confirmation and comparing them afterwards settles that. Here equality is the right comparison, since a refused confirmation has no reason to contact the server at all.

For the failed download, an absolute count would not be enough. The rows share one server, so in the second row the requests of the first are still in the record. In the "not found" row the count of `kB1` starts at 0, but in the terabyte row it starts at 1 or more, and a bare check for a positive number would pass without a new request. I store the count as `asked` right before the apply and require it to be greater afterwards. The existing message check stays as it is and still pins the exact text where one is given.

The cleared install deserves a test of its own. It requests `com.example.a` 2.0.0, clears the pending set, and expects the old version number to be refused. Then, for each of the two packages, it checks that the archive was not requested, that the package is not locked and that its folder does not exist. Making the same request again and applying it shows that clearing drops only the pending set and leaves the commands usable. It also shows that the zero counts mean something, since the same helper must now give at least 1 for the same two packages.

None of this asks for new behaviour from the commands. One assumption is that the server records a request when it arrives and not once the response has been sent; its request list is documented as being in arrival order, so the counts read after an apply has answered should be settled. I leave archives reused from the cache out of these checks: an apply that finds an archive there probably makes no request, and a count would then depend on what ran earlier. The helper's comment should say that such a package does not count.

@@ -120,7 +120,7 @@
   void serve(const std::vector<Served>& packages) {
     std::map<std::string, std::string> versions;
     for (const auto& p : packages) {
-      const std::string path = fmt::format("/{}-{}.zip", p.name, p.version);
+      const std::string path = archive_path(p);
       server_.on(path, base::testing::HttpResponse::ok(package_zip(p)));
       auto& list = versions[p.name];
       std::string manifest = manifest_json(p);
@@ -144,6 +144,11 @@
     ASSERT_TRUE(settings->save(*io_).has_value());
     ASSERT_TRUE(added->keep());
   }
+  // Where serve() puts the archive of a package on the server.
+  static std::string archive_path(const Served& p) { return fmt::format("/{}-{}.zip", p.name, p.version); }
+  // How often the server has been asked for the package's archive since the test began, whatever
+  // it answered. A package taken from the cache does not count.
+  std::size_t downloads(const Served& p) const { return server_.requests_to(archive_path(p)).size(); }
   // What the package page loads before the user picks versions.
   void load_packages() {
     // project_install_packages looks its packages up in this loaded list and refuses to work
@@ -377,6 +382,9 @@
 
   auto changes = ok("project_install_packages",
                     at(target, {{"installs", boost::json::array{boost::json::array{"com.example.a", "2.0.0"}}}}));
+  // The request just works out the changes. The archives are fetched once the user confirms.
+  EXPECT_EQ(downloads(kA2), 0u);
+  EXPECT_EQ(downloads(kB1), 0u);
   // The apply answers null and has finished when it does, so the files and the lock can be checked
   // at once.
   EXPECT_EQ(ok("project_apply_pending_changes", apply_args(target, version_of(changes))), nullptr);
@@ -384,10 +392,18 @@
   EXPECT_EQ(locked_version(target, "com.example.b"), "1.0.0");
   EXPECT_EQ(dir_.read("projects/Target/Packages/com.example.a/Runtime/Code.cs"), "// com.example.a 2.0.0\n");
   EXPECT_NE(last_modified(target), kOldTicks);
+  const auto a_downloads = downloads(kA2);
+  const auto b_downloads = downloads(kB1);
+  EXPECT_GE(a_downloads, 1u);
+  EXPECT_GE(b_downloads, 1u);
+  EXPECT_EQ(downloads(kA1), 0u) << "the version that was not picked";
   // A set is used up by its apply, so confirming the same version a second time is refused.
   EXPECT_NE(refused("project_apply_pending_changes", apply_args(target, version_of(changes)))
                 .find("changes version mismatch"),
             std::string::npos);
+  // The refusal comes before any work, so the server hears nothing of it.
+  EXPECT_EQ(downloads(kA2), a_downloads);
+  EXPECT_EQ(downloads(kB1), b_downloads);
 
   // Removing a while b stays needs no conflict; removing b shows a needs it.
   auto remove_b = ok("project_remove_packages", at(target, {{"names", boost::json::array{"com.example.b"}}}));
@@ -543,6 +559,35 @@
   EXPECT_NE(
       refused("project_apply_pending_changes", apply_args(first, version_of(kept))).find("changes version mismatch"),
       std::string::npos);
+}
+
+// Changes that are dropped instead of confirmed cost no download and leave
+// the project as it was; the same request can be made again and applied.
+TEST_F(ProjectPackagesTest, AClearedInstallDownloadsNothingAndCanBeRequestedAgain) {
+  serve({kA2, kB1});
+  load_packages();
+  const auto target = project("Target", {});
+  const auto args = at(target, {{"installs", boost::json::array{boost::json::array{"com.example.a", "2.0.0"}}}});
+
+  auto dropped = ok("project_install_packages", args);
+  EXPECT_EQ(ok("project_clear_pending_changes"), nullptr);
+  EXPECT_NE(refused("project_apply_pending_changes", apply_args(target, version_of(dropped)))
+                .find("changes version mismatch"),
+            std::string::npos);
+  for (const auto& p : {kA2, kB1}) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(downloads(p), 0u);
+    EXPECT_EQ(locked_version(target, p.name), "(not locked)");
+    EXPECT_FALSE(fs::exists(target / "Packages" / p.name));
+  }
+
+  auto again = ok("project_install_packages", args);
+  EXPECT_EQ(ok("project_apply_pending_changes", apply_args(target, version_of(again))), nullptr);
+  for (const auto& p : {kA2, kB1}) {
+    SCOPED_TRACE(p.name);
+    EXPECT_GE(downloads(p), 1u);
+    EXPECT_EQ(locked_version(target, p.name), p.version);
+  }
 }
 
 TEST_F(ProjectPackagesTest, ResolveAndReinstallPutTheLockedVersionsBack) {
@@ -669,9 +714,12 @@
     auto changes = ok("project_install_packages",
                       at(target, {{"installs", boost::json::array{boost::json::array{"com.example.a", "1.0.0"},
                                                                   boost::json::array{"com.example.b", "1.0.0"}}}}));
+    // The server keeps the requests of the earlier rows, so the count is compared with this one.
+    const auto asked = downloads(kB1);
     const auto error =
         boost::json::parse(refused("project_apply_pending_changes", apply_args(target, version_of(changes))));
     EXPECT_EQ(error.at("type").as_string(), "Unrecoverable");
+    EXPECT_GT(downloads(kB1), asked) << "the apply has to fail at the download, not before it";
     if (!row.message.empty()) {
       EXPECT_EQ(std::string(error.at("message").as_string()), row.message);
     }
